The money road test ends as soon as the stack has been collected, so it cannot tell whether the collected money stays collected. If the game brought the same notes back after the next restart, the player would be paid twice and the test would still pass. The fish are also counted only loosely once they are poured in. Please extend the road by one more restart in which the player walks onto the already collected stack and gains nothing, and account for the clown fish from the prepared store to the last session.

The test follows the money through three sessions on one data folder: pouring, serving at the till and collecting. Each session starts the real binary again, so each restart also checks that the previous session saved its state properly. The last session, however, has no restart after it. Its checks read the store once, see that `World_1SavedCash` is 0 and that `Currency_Cash` has risen by `restored`, and then the data folder is removed.

That leaves the most expensive mistake uncovered. A saved value of 0 is only half of the promise, because the other half is what the game does with it when it starts again. Suppose that buyers take three fish and leave 30 on the stack, with `cashBefore` at 0. Under the present checks, the collecting session must end with cash at 30, pick-ups of 30 and a saved stack of 0, and the test passes. If the next start rebuilt the notes from somewhere else, a second walk would bring cash to 60, and no check would notice.

So I add a fourth session that repeats the third one: the same `road_stack_input.json` and the same 720 frames, started from what collecting saved. In the example, cash must still be 30 afterwards, the pick-ups of that session must be 0 and the saved stack must still be 0. Using the same walk matters, because the third session has just shown that this input reaches the stack. A different input could pass merely because the player never got there.

The pick-up check needs some care. I do not know whether the game appends to `analytics.jsonl` or starts it afresh on each run, and the test should not depend on either. If the log is appended to, it still holds the 30 from the third session when the fourth one ends. I therefore delete the log between the two processes, so that anything `pickedCash` finds afterwards belongs to the fourth session. No game process is running at that moment, and `fs::remove` raises no error if the file is absent. Subtracting the earlier total would work only for a log that is appended to, so I prefer the deletion.

An absent log would presumably also sum to 0, which could make that check pass too easily. The third session guards against this, since it already demands that the pick-ups equal `restored`, which the second session requires to be above 0. The cash comparison in the fourth session is independent of the log as well, so a second payout that went unlogged would still be caught.

The fish deserve the same treatment. At present the preparation is trusted as soon as `prefs set` exits with 0, and the backpack is next read after pouring. I read the store before the first session and require five fish in the backpack and five in total, which means that the tank starts empty. After that, a tank of 5 and a backpack of 0 really show that the fish moved, and were not in the tank from the start.

For later sessions I compare the total of backpack and tank, which a small helper called `fishOf` returns. After serving, `fishLeft` must equal `5 - sold`, so with three fish sold the total must be 2. A sold fish that turned up in the backpack would make the total 3 and fail, while the present lines look only at the tank. I also bound `sold` by 5, so that a negative tank count cannot pass as a good sale.

In the two sessions on the stack I do not demand an equal fish count. A buyer may take a fish from the tank while the player is walking, and that is legitimate play. The total may therefore shrink but must not grow, which is what `EXPECT_LE` expresses. This relies on the walk to the stack not passing a place where the player catches fish. That is probably so, given what the input is for.

With a fourth run, the repeated sequence of launching, checking the exit code and reading the store becomes worth sharing. I move it into `playSession`, which takes the data folder, the frame count, the input name and the store to fill. The command line keeps the same options in the same order, including seed 7, so the three existing sessions play as they do now. The failure message gains the input's name, which tells the reader which session broke.

A helper with fatal assertions has to return `void`, so the store is an output parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed launch would leave only the helper, and the test would carry on with stale values. The helper also stops when the store is not an object. `savedStore` returns null when the dump fails, and comparing numbers taken from that would only add confusing failures after the real one.

I considered a separate test for the second walk, but it would have to prepare a collected stack by hand or repeat the whole road. The state that matters is exactly the one that the collecting session saves, so the fourth session belongs at the end of the same test. The existing checks all stay, the test keeps its name, and the comment at the top has to speak of four sessions. The cost is one more headless run of 720 frames, which is small next to the 4500 frames at the till.

@@ -1,5 +1,5 @@
 // The road from the backpack to the bank, end to end: the real binary headless on one data folder,
-// in three sessions, each restarted from what the previous one saved. The store is prepared with
+// in four sessions, each restarted from what the previous one saved. The store is prepared with
 // fishing level 1, the clown fish tank bought, five clown fish in the backpack and Sunny Bay's
 // tutorial done (its cash pile step would otherwise keep the pile shut until the step comes).
 //   1. The player walks into the tank's zone: the five fish are poured in and the tank is saved.
@@ -8,6 +8,9 @@
 //      come, buy the fish, queue and pay; their notes fly onto the stack, which is saved on quit.
 //   3. After a restart (the stack comes back as notes) the player walks onto the stack: cash
 //      rises by exactly what the stack held, and the analytics log has the matching pick-up.
+//   4. After a restart the player walks onto the collected stack again: it is still empty, so the
+//      same money is not paid out twice.
+// The clown fish are counted along the way: a sold one never comes back.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,21 @@
   return total;
 }
 
+/// Every clown fish the store knows of: in the backpack and in the tank.
+int fishOf(const nlohmann::json& store) {
+  return intOf(store, "World_1Player_Storage_ClownFish") + intOf(store, "World_1Aquarium_ClownFish");
+}
+
+/// Plays one session of the road to a clean quit and reads what it saved into `store`.
+void playSession(const fs::path& data, int frames, const std::string& input, nlohmann::json& store) {
+  const tp::test::RunResult run =
+      runGame("--headless --seed 7 --assets " TP_ASSETS_DIR " --data-dir " + data.string() +
+              " --frames " + std::to_string(frames) + " --input " TP_ROAD_INPUT_DIR "/" + input);
+  ASSERT_EQ(run.code, 0) << input << ": " << run.out;
+  store = storeOf(data);
+  ASSERT_TRUE(store.is_object()) << "nothing to check after " << input;
+}
+
 TEST(MoneyRoad, FishPouredSoldPaidAndCollectedAcrossRestarts) {
   const fs::path data = fs::temp_directory_path() / ("tp_e2e_money_road_" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -61,38 +79,45 @@
        {std::string("player_Level_ int 1"), std::string("World_1Player_Storage_ClownFish int 5"),
         std::string(kClownAreaKey) + " int 0", std::string("World_1TutorialKey int 1")})
     ASSERT_EQ(runGame("prefs set " + set + dir).code, 0);
-  const std::string game = "--headless --seed 7 --assets " TP_ASSETS_DIR + dir;
+  nlohmann::json store = storeOf(data);
+  ASSERT_EQ(intOf(store, "World_1Player_Storage_ClownFish"), 5) << store.dump(1);
+  ASSERT_EQ(fishOf(store), 5) << "the tank starts empty";
 
   // 1. pouring: 10 s
-  tp::test::RunResult pour =
-      runGame(game + " --frames 600 --input " TP_ROAD_INPUT_DIR "/road_pour_input.json");
-  ASSERT_EQ(pour.code, 0) << pour.out;
-  nlohmann::json store = storeOf(data);
+  ASSERT_NO_FATAL_FAILURE(playSession(data, 600, "road_pour_input.json", store));
   EXPECT_EQ(intOf(store, "World_1Aquarium_ClownFish"), 5) << store.dump(1);
   EXPECT_EQ(intOf(store, "World_1Player_Storage_ClownFish"), 0);
   const int cashBefore = intOf(store, "Currency_Cash");
 
   // 2. serving at the till: 75 s, time for buyers to walk in, look, buy and queue
-  tp::test::RunResult serve =
-      runGame(game + " --frames 4500 --input " TP_ROAD_INPUT_DIR "/road_till_input.json");
-  ASSERT_EQ(serve.code, 0) << serve.out;
-  store = storeOf(data);
+  ASSERT_NO_FATAL_FAILURE(playSession(data, 4500, "road_till_input.json", store));
   const int sold = 5 - intOf(store, "World_1Aquarium_ClownFish");
+  const int fishLeft = fishOf(store);
   const int onStack = intOf(store, "World_1SavedCash");
   EXPECT_GE(sold, 1) << "buyers bought from the restored tank";
+  EXPECT_LE(sold, 5) << "no more fish are sold than were poured in";
+  EXPECT_EQ(fishLeft, 5 - sold) << "a sold fish does not turn up in the backpack";
   EXPECT_GT(onStack, 0) << "buyers paid at the till onto the stack";
   EXPECT_EQ(intOf(store, "Currency_Cash"), cashBefore) << "nothing is credited before the stack is collected";
   EXPECT_EQ(pickedCash(data), 0);
 
   // 3. collecting: the stack restores as notes (none of its value lost), then every one is picked up
-  tp::test::RunResult collect =
-      runGame(game + " --frames 720 --input " TP_ROAD_INPUT_DIR "/road_stack_input.json");
-  ASSERT_EQ(collect.code, 0) << collect.out;
-  store = storeOf(data);
+  ASSERT_NO_FATAL_FAILURE(playSession(data, 720, "road_stack_input.json", store));
   const int restored = onStack;
   EXPECT_EQ(intOf(store, "Currency_Cash"), cashBefore + restored) << store.dump(1);
   EXPECT_EQ(pickedCash(data), restored);
   EXPECT_EQ(intOf(store, "World_1SavedCash"), 0) << "the stack is empty after collecting";
+  const int fishAfterCollecting = fishOf(store);
+  EXPECT_LE(fishAfterCollecting, fishLeft) << "a restart brings no sold fish back";
+
+  // 4. the same walk once more: the stack comes back empty, so there is nothing to collect twice.
+  // The log is removed first, so that it can only hold this session's pick-ups.
+  fs::remove(data / "analytics.jsonl");
+  ASSERT_NO_FATAL_FAILURE(playSession(data, 720, "road_stack_input.json", store));
+  EXPECT_EQ(intOf(store, "Currency_Cash"), cashBefore + restored) << store.dump(1);
+  EXPECT_EQ(pickedCash(data), 0) << "the collected notes are not picked up again";
+  EXPECT_EQ(intOf(store, "World_1SavedCash"), 0) << "the collected stack stays empty";
+  EXPECT_LE(fishOf(store), fishAfterCollecting) << "a restart brings no sold fish back";
   fs::remove_all(data);
 }
 
